Several tests in the link suite claim that a refused request leaves the refused entry alone, but they do not check it. The temporary-file test compares names only, so a directory or FIFO swapped for a new file of the same name goes unseen. The "wbx" stream test, the device-link test and the special-file test never look at the entry after the refusal. The refused rename does not notice a file made beside the link. These tests should fail whenever a refusal removes, replaces or adds an entry, including for a FIFO requested by its exact name.

The purpose of these tests is that a refusal has no side effects. A refused open or rename has two halves: the caller gets an error, and the store stays as it was. The present lines check the first half carefully, through the return value and errno, but several tests check the second half only partly or not at all. An implementation that damages the entry and then reports the right error passes them.

The clearest case is the temporary test. It requests dir.dtm and FIFO.DTM with OPEN_TEMPORARY, checks for EISDIR and ERR_NOT_REGULAR, and then compares namesIn(store()) with dir.dtm and fifo.dtm. Its comment says that neither entry was removed to make room for a temporary. A list of names cannot prove that, because the temporary would be created under the requested name, and that name would be in the list again.

Take dir.dtm as an example. Suppose the platform removes the empty directory, creates a regular file called dir.dtm and still returns BAD_HANDLE with EISDIR. Under the present lines the handle matches, errno matches, and the list still reads dir.dtm, fifo.dtm, so the test passes. Once the test also asks what kind of entry stands there, it gets "regular file" where it expects "directory" and fails.

The FIFO has a related gap. It is requested only as FIFO.DTM, so a replacement in the requested spelling would show up as a changed name. The request where a replacement keeps the name is fifo.dtm, spelled as on disk, and that request is not made. I want both spellings: the exact one where the name list is blind, and the other one because it exercises the case-insensitive lookup. The interface says that OPEN_TEMPORARY refuses anything that is not a regular file and that open gives ERR_NOT_REGULAR for a FIFO, so the expected code is the same for both.

The stream test plants convert.tmp as a link and expects a null stream and ERR_SYMLINK. Its comment says the mode must refuse the link instead of replacing it, yet the link is not examined afterwards. If the open unlinked convert.tmp and then failed with the right code, the present checks would see null, ERR_SYMLINK and an untouched target, and they would pass. With the new checks the list of names is empty where convert.tmp is expected, and the entry reads "missing" instead of "link to " followed by the target path.

The device-link test has the same hole: it stops after errno, although the open asks for OPEN_CREATE and OPEN_TRUNCATE, the flags with which replacing the link would be most tempting. The special-file test judges only the exit status of the child, so nothing verifies that the FIFO, the socket and the link to /dev/zero survive. The rename test does check that GLOBAL is still a link, but not which text it holds, and it does not list the store. An empty file called global left beside the link in the last round would go unnoticed.

All of these need one question answered: what is under this name, without following or opening it? I put that into the fixture as entryAt, which uses lstat and, for a link, readlink. It returns a short string, so a failure prints "regular file" against "fifo" and explains itself. Returning "missing" for an absent name keeps the same comparison useful when the entry is gone altogether.

The suite already has testsupport::filesIn, which reports links with their text and directories as such. It describes other entries by their bytes, however, so on a FIFO it would probably have to open it, and that could block the run. posix().isLink and posix().stamp are no better, because they belong to the platform under test. A check on side effects should go straight to the system, as the other file helpers do.

I also considered comparing device and inode numbers before and after. That needs a recorded state in each test, and a file system may give a freed inode number to the next file created, so equal numbers do not prove that the entry survived. Kind and link text cover the plausible damage, which is a regular file where something else stood, or a link that is gone or points elsewhere. An entry replaced by another of the same kind and text would still pass, and the helper's comment should state that limit.

In the two tests that loop over requests, the check belongs inside the loop, right after the refusal. A failure then names the request that did the damage instead of leaving the reader to work it out at the end. This requires each row to carry the spelling on disk beside the requested one, because FIFO and FIFO.DTM do not match the names on disk. The list of names stays as a final check for stray files, and the special-file test gains one that expects fifo, socket and zero.

The special-file opens run in a child process through EXPECT_EXIT. In the default death test style the child is a fork and works on the same store, so the parent sees any damage. In the threadsafe style the child runs the test again with its own scratch directory, and the parent's check then holds trivially, which is harmless. The link zero is still skipped when the access can write, since the expected code there is a different one, and I leave that rule as it is.

Existing expectations keep their strength. The isLink check in the rename test gives way to an equality with "link to " plus the planted text, which can hold only for a link. errno is still read directly after the call it belongs to, before any new system call can disturb it. For the rename, the expected list puts GLOBAL before config, because the names come back sorted and upper case sorts first. No product code has to change, since the interface already promises these refusals.

@@ -51,6 +51,27 @@
   // helper only, and the calling test goes on.
   void plant(const std::string& name, const std::string& to) {
     ASSERT_EQ(::symlink(to.c_str(), inStore(name).c_str()), 0) << strerror(errno);
+  }
+  // What stands in the store under this name: its kind, or for a link "link to " and the text it
+  // holds. Nothing is followed or opened, so a FIFO does not block the call. A list of names cannot
+  // tell an entry from another one made under the same name; this can, as long as the two differ in
+  // kind or in link text.
+  std::string entryAt(const std::string& name) {
+    const std::string path = inStore(name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) {
+      // A text longer than this would come back cut and so compare unequal.
+      char text[4096];
+      const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+      if (n < 0) return "unreadable link";
+      return "link to " + std::string(text, static_cast<size_t>(n));
+    }
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISREG(st.st_mode)) return "regular file";
+    return "other";
   }
 
   ScratchDir dir;
@@ -153,7 +174,10 @@
     EXPECT_EQ(errno, ERR_SYMLINK);
     // A refused rename leaves the source under its old name with its old content.
     EXPECT_EQ(readFile(inStore("config")), "settings");
-    EXPECT_TRUE(isLink(inStore("GLOBAL")));
+    // Nothing called global was made beside the link, and the link holds the text it was planted
+    // with.
+    EXPECT_EQ(namesIn(store()), (Names{"GLOBAL", "config"}));
+    EXPECT_EQ(entryAt("GLOBAL"), "link to " + to);
     ASSERT_EQ(::unlink(inStore("GLOBAL").c_str()), 0);
   }
   EXPECT_EQ(readFile(target()), "precious");
@@ -211,16 +235,23 @@
   struct Case {
     const char* name;
     int err;
+    const char* onDisk;
+    const char* kind;
   };
   // The directory gives the system's own EISDIR, the FIFO the platform's own code. FIFO.DTM is
   // spelled unlike the entry on disk, so the check has to work on the name that was found.
-  for (const Case& c : {Case{"dir.dtm", EISDIR}, Case{"FIFO.DTM", ERR_NOT_REGULAR}}) {
+  for (const Case& c : {Case{"dir.dtm", EISDIR, "dir.dtm", "directory"},
+                        Case{"fifo.dtm", ERR_NOT_REGULAR, "fifo.dtm", "fifo"},
+                        Case{"FIFO.DTM", ERR_NOT_REGULAR, "fifo.dtm", "fifo"}}) {
     errno = 0;
     EXPECT_EQ(posix().open(inStore(c.name).c_str(), ACCESS_WRITE, SHARE_COMPAT, OPEN_TEMPORARY), BAD_HANDLE);
     EXPECT_EQ(errno, c.err) << c.name;
-  }
-  // Neither entry was removed to make room for a temporary. The extra parentheses keep the comma
-  // inside the braces from splitting the macro's arguments.
+    // The entry was not removed to make room for a temporary: that would be a regular file, and
+    // under the exact name the list below could not tell it from the entry it replaced.
+    EXPECT_EQ(entryAt(c.onDisk), c.kind) << c.name;
+  }
+  // No other file was made beside the two entries. The extra parentheses keep the comma inside the
+  // braces from splitting the macro's arguments.
   EXPECT_EQ(namesIn(store()), (Names{"dir.dtm", "fifo.dtm"}));
 }
 
@@ -240,6 +271,9 @@
   errno = 0;
   EXPECT_EQ(Stream::open(inStore("convert.tmp").c_str(), "wbx"), nullptr);
   EXPECT_EQ(errno, ERR_SYMLINK);
+  // The null result alone would also fit an open that removed the link before it failed.
+  EXPECT_EQ(namesIn(store()), Names{"convert.tmp"});
+  EXPECT_EQ(entryAt("convert.tmp"), "link to " + target());
   EXPECT_EQ(readFile(target()), "precious");
 }
 
@@ -284,10 +318,16 @@
   // FIFO reaches the entry fifo through the case-insensitive lookup. The link zero is left out for
   // access that can write, where the link itself is refused with ERR_SYMLINK and not with
   // ERR_NOT_REGULAR.
-  for (const char* name : {"fifo", "FIFO", "zero", "socket"}) {
+  struct Special {
+    const char* name;
+    const char* onDisk;
+    const char* entry;
+  };
+  for (const Special& s : {Special{"fifo", "fifo", "fifo"}, Special{"FIFO", "fifo", "fifo"},
+                           Special{"zero", "zero", "link to /dev/zero"}, Special{"socket", "socket", "socket"}}) {
     // Read-only: a link is followed, and still no special file is read.
-    if (c.access != ACCESS_READ && std::strcmp(name, "zero") == 0) continue;
-    const std::string path = inStore(name);
+    if (c.access != ACCESS_READ && std::strcmp(s.name, "zero") == 0) continue;
+    const std::string path = inStore(s.name);
     // The child exits with 0 only if both the handle and errno are as expected; death by SIGALRM
     // is no exit at all and fails the predicate too.
     EXPECT_EXIT(
@@ -298,8 +338,12 @@
           std::_Exit(h == BAD_HANDLE && errno == ERR_NOT_REGULAR ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << name;
-  }
+        << s.name;
+    // The exit status tells only what the open answered, not what it left behind.
+    EXPECT_EQ(entryAt(s.onDisk), s.entry) << s.name;
+  }
+  // No refused open made a file of its own beside the entries.
+  EXPECT_EQ(namesIn(store()), (Names{"fifo", "socket", "zero"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, SpecialFile,
@@ -315,6 +359,10 @@
   EXPECT_EQ(posix().open(inStore("history.pag").c_str(), ACCESS_READWRITE, SHARE_COMPAT, OPEN_CREATE | OPEN_TRUNCATE),
             BAD_HANDLE);
   EXPECT_EQ(errno, ERR_SYMLINK);
+  // Creating and truncating were both asked for, and still no file took the place of the link or
+  // appeared beside it.
+  EXPECT_EQ(namesIn(store()), Names{"history.pag"});
+  EXPECT_EQ(entryAt("history.pag"), "link to /dev/null");
 }
 
 TEST_F(LinkTest, ARegularFileOpensBlockingAsBefore) {
